The menu bar panel leaves out the Run Smart Care button in the classic shell, but the tests check this on the title helper, not on the panel's live model. Cover the classic shell there, and confirm that buttons which open a room stay, so neither can break unnoticed.

The button titles are checked through the static `MenuBarLiveModel::buttonTitle`, which takes the shell as its second argument. With `false`, the checks cover a `runSmartCare` action, which gives an empty title, and opening home, which gives "Free Up". Opening protection and opening status are checked only with `true`, although the comment above the test says that `false` keeps the open actions. If a change returned an empty title for status with `false`, these checks would still pass.

The other gap is between the helper and the panel. `MenuBarLiveModel` takes `readPowerUser` in its `Deps`, exposes `showsRunSmartCare()`, and has its own `recommendationButton()`. A model that read the setting the wrong way round would satisfy every direct call to `buttonTitle` and still offer a care run in the classic shell. I therefore want a case that goes through a built model as well as two more direct calls. Direct calls alone cannot catch an inverted setting, and a live case alone would leave status unchecked, because neither recommendation in it opens that room.

The live case sets `world.powerUser` before `make()`, because the model may read the shell while it is being constructed. It makes its checks after an opening, so they do not depend on whether the value is read at construction or at the opening. The title is checked alongside the button: an empty button could also mean that nothing is recommended, and "It's time to care for your Mac" rules that out.

The fixture's disk is probably roomy by default, so the first opening recommends care, with `showsRunSmartCare()` false and no button. The disk then drops to 50 of 1000 GB free, which is 5 percent, and the second opening must give "Your disk is almost full" with "Free Up". For the direct calls with `false`, protection must give "Review Findings" and status "Open Status". The model already documents this behaviour, so only the tests have to change.

@@ -508,6 +508,27 @@
     EXPECT_EQ(published.count(), before);
 }
 
+// The classic shell through the live model: care is still recommended but has no button, while a
+// recommendation that opens a room keeps its own.
+TEST(MenuBarLiveModel, TheClassicShellLeavesOutJustTheCareButton)
+{
+    LiveWorld world;
+    // Set before the model is built, which may read the shell at construction.
+    world.powerUser = true;
+    std::unique_ptr<MenuBarLiveModel> model = world.make();
+    model->setOpen(true);
+    EXPECT_FALSE(model->showsRunSmartCare());
+    EXPECT_EQ(model->recommendationTitle(), u"It's time to care for your Mac"_s);
+    EXPECT_TRUE(model->recommendationButton().isEmpty());
+    model->setOpen(false);
+
+    world.disk = DiskCapacity{1000 * GB, 50 * GB, u"Macintosh HD"_s};
+    model->setOpen(true);
+    EXPECT_EQ(model->recommendationTitle(), u"Your disk is almost full"_s);
+    EXPECT_EQ(model->recommendationButton(), u"Free Up"_s);
+    model->setOpen(false);
+}
+
 // The flag affects just the care action: false leaves runSmartCare without a button but keeps the
 // open actions. For those, home and protection have wordings of their own, while status gets
 // "Open" and the room's name.
@@ -520,6 +541,8 @@
     EXPECT_EQ(MenuBarLiveModel::buttonTitle(Action{K::open, BrimvelModule::home}, false), u"Free Up"_s);
     EXPECT_EQ(MenuBarLiveModel::buttonTitle(Action{K::open, BrimvelModule::protection}, true), u"Review Findings"_s);
     EXPECT_EQ(MenuBarLiveModel::buttonTitle(Action{K::open, BrimvelModule::status}, true), u"Open Status"_s);
+    EXPECT_EQ(MenuBarLiveModel::buttonTitle(Action{K::open, BrimvelModule::protection}, false), u"Review Findings"_s);
+    EXPECT_EQ(MenuBarLiveModel::buttonTitle(Action{K::open, BrimvelModule::status}, false), u"Open Status"_s);
 }
 
 // A monitor of its own over a temporary home; it starts nothing.
